The knowledge of how a configuration spec record is laid out is spread over matching, CPU narrowing, scope building and entity keys. Each repeats entity type numbers or raw offsets for the CPU, PIN and file number words, along with its own length checks. The rule that a host process is found by its PIN in whatever CPU it runs is also written out several times. If two of these copies drift apart, a selected entity silently loses its records. Please describe each entity type's spec once for these four uses. Selections, narrowing, scopes and keys must come out exactly as today.

The weakness is repetition of one piece of knowledge. A spec is kept as raw bytes, and what those bytes mean depends on the entity type. spec_matches knows this through a long switch full of numbers: the CPU at 4, the PIN at 6, a file number at 8 for opens, and names at 8, 10, 20 or 48. MEAS_WANTED_CPU and MEAS_WANTED_SCOPE read the same words again with their own literals and length checks, and MEAS_ENTITY_KEY repeats the type numbers of the entities whose CPU is no part of their identity.

That matters because these functions have to agree. The sampler builds a MEAS_SCOPE from the specs and also passes the records to MEAS_SELECTED, and an active read passes both MEAS_WANTED_CPU and the scope to MEAS_COLLECT. If narrowing ever excludes something the matcher would accept, no error appears: the record is simply absent. I see no disagreement among them today, so this is a rewrite to keep them in step and not a repair of a wrong result.

The rule most exposed to drift is the one about host PINs. For types 2, 5 and 6 the matcher computes by_pin from MEAS_LAYOUT_REAL, a length of at least 8 and a PIN word other than -1, and it skips the CPU comparison when by_pin holds. The same three-part condition is spelled out three times. MEAS_WANTED_CPU has a special case for type 2, and MEAS_ENTITY_KEY has host_opens and host_process. All of them express one fact: on the host the PIN identifies the process and the CPU does not.

I want a small description per entity type, SPEC_SHAPE, returned by a function spec_shape. It names the counter-record fields that the CPU, PIN and number words are compared with, says whether the PIN is the node's own, and lists up to two names with offset, number of 8-byte parts and field. A null field means that nothing is compared. The matcher then becomes one expression that is the same for every type, and the differences between types sit in the description.

I considered a static table searched by entity type, but a switch suits this better. Several types share one shape, the node_pin flag depends on MEAS_LAYOUT_REAL for the layout at hand, and a disk's name moves with the length of the spec. A table would need a second row for the long disk form and a separate lookup, whereas the switch expresses both directly and reads like the one it replaces.

The second piece is spec_word, which returns the word at an offset, or -1 when the record ends before it. This works because -1 already means "any" in these words, and because the present code treats a missing word the same way wherever it reads one. int_matches returns true for both. The process and file part of MEAS_WANTED_SCOPE returns scope unchanged for both, and the code-range part skips the spec for both. With spec_word each of those pairs of checks becomes a single test.

Take a type 2 spec of 16 bytes with CPU 0, PIN 200 and a blank name, and a record whose CPU is 3 and PIN is 200. On the real backend by_pin is true today, so the CPU is skipped, the PIN agrees, the blank name is a wildcard and the record matches. With the shape, node_pin is true and spec_word gives 200, so the result is the same. On the simulated backend both versions compare CPU 0 with 3 and reject the record.

The disk case needs care at its boundary. A type 7 spec of 116 bytes or more has its volume at offset 20, and a shorter one has it at 10. So a 116-byte spec must read from 20 and a 115-byte spec from 10, in the new form exactly as now. spec_shape therefore takes the spec's length, with 0 as the default for callers that only need the fields. Neither MEAS_WANTED_CPU nor MEAS_ENTITY_KEY looks at the names, so the default is safe for them.

An entity type without a description must still match nothing, because the default branch of the present switch returns false. If all fields were merely null, the generic comparison would accept everything, which is the opposite. spec_matches therefore rejects a shape that has neither a CPU field nor a first name. Type 20 has no CPU field but does have a file name, and types 1, 14, 21 and 3 have no name but do have a CPU, so none of the supported types is caught by that test.

Null fields also have to stop before MEAS_FIELD_NAMED, since I should not assume that it accepts a null name. int_matches and text_matches both return true for a null field first. For a name that is in the shape, the length rule stays as it is: a spec too short to hold all the parts does not constrain the record. A type 5 spec that ends before offset 56 is thus still not compared with OPENER_NAME.

MEAS_WANTED_CPU cannot narrow on just any CPU field. Today types 5 and 6 fall into the default and give -1 even on the simulated backend, because their field is OPENER_CPU, the CPU of another process. I keep that by narrowing only when the field is literally CPU and node_pin is false. A single including type 1 spec with CPU 2 gives 2 before and after. A type 2 spec with CPU 2 gives 2 on the simulated backend and -1 on the real one, also as before.

In that loop a spec shorter than 6 bytes returns -1 at once today. With spec_word such a spec sets cpu to -1 and the loop goes on. A second including spec still returns -1 through the including count, and otherwise the final check turns the negative cpu into -1, so every path ends in the same value. In MEAS_WANTED_SCOPE the file number needs at least 10 bytes, which is precisely what spec_word requires at offset 8, so that check can go as well. How the scope collects its file names is a separate matter, and I leave it alone.

MEAS_ENTITY_KEY leaves out OPENER_CPU for real types 5 and 6, and CPU for a real type 2. Those are exactly the shapes with node_pin set, and the field to leave out is the shape's cpu. One test replaces the two, and sh.cpu is never null there because each of the three shapes names it. The key bytes have to stay identical, since the diff read matches earlier and later records by them. The order of fields and the rest of the key rule are not affected.

Tests should pin down that nothing moves. The useful cases are a process spec whose record has moved to another CPU, on both backends; disk specs of 115 and 116 bytes; a spec that ends right after its CPU word; and an opens spec whose CPU must not narrow collection. The existing check that two entity keys are equal exactly on the real backend probably covers the key rule already. No signature in the shared header changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -107,62 +107,83 @@
   return true;
 }
 
+// The words of a spec record, at the same offset in every type that has them.
+constexpr int SPEC_CPU = 4, SPEC_PIN = 6, SPEC_NUMBER = 8;
+
+// The word of a spec at an offset: -1 (any) when the record ends before it.
+int16_t spec_word(const MEAS_SPEC& s, int off) {
+  return static_cast<int>(s.rec.size()) < off + 2 ? int16_t{-1} : be_get_i16(s.rec.data(), off);
+}
+
 bool int_matches(const MEAS_SPEC& s, int off, const MEAS_LAYOUT* l, const uint8_t* rec, const char* field) {
-  if (static_cast<int>(s.rec.size()) < off + 2) return true;
-  int16_t want = be_get_i16(s.rec.data(), off);
-  if (want == -1) return true;
+  int16_t want = spec_word(s, off);
+  if (want == -1 || field == nullptr) return true;
   const MEAS_FIELD* f = MEAS_FIELD_NAMED(l, field);
   if (f == nullptr) return true;
   return MEAS_GET(rec, *f) == want;
 }
 
 bool text_matches(const MEAS_SPEC& s, int off, int parts, const MEAS_LAYOUT* l, const uint8_t* rec, const char* field) {
-  if (static_cast<int>(s.rec.size()) < off + 8 * parts) return true;
+  if (field == nullptr || static_cast<int>(s.rec.size()) < off + 8 * parts) return true;
   const MEAS_FIELD* f = MEAS_FIELD_NAMED(l, field);
   if (f == nullptr) return true;
   return name_matches(s.rec.data() + off, rec + f->offset, parts);
 }
 
-bool spec_matches(const MEAS_SPEC& s, const MEAS_LAYOUT* l, const uint8_t* rec) {
+// A name in a spec record, of 8-byte parts, and the counter-record field it
+// is compared with (nullptr: no name).
+struct SPEC_NAME {
+  int off, parts;
+  const char* field;
+};
+
+// What the specs of an entity type hold: the counter-record fields their
+// words are compared with (nullptr: not compared), and their names.
+struct SPEC_SHAPE {
+  const char *cpu, *pin, *number;
+  // The PIN of a host process is the node's own: a process or opener named by
+  // it is found in the CPU it runs in now (simulated PINs are per CPU).
+  bool node_pin;
+  SPEC_NAME names[2];
+};
+
+// The shape of a layout's specs, for a spec of len bytes (a disk's name stands
+// elsewhere in the long form); all nullptr for a type no spec selects.
+SPEC_SHAPE spec_shape(const MEAS_LAYOUT* l, size_t len = 0) {
   switch (l->entity_type) {
     case 1: case 14: case 21:
-      return int_matches(s, 4, l, rec, "CPU");
-    case 2: {
-      // The PIN of a host process is the node's own: a process named by it is
-      // found in the CPU it runs in now (simulated PINs are per CPU).
-      bool by_pin = MEAS_LAYOUT_REAL(l) && s.rec.size() >= 8 && be_get_i16(s.rec.data(), 6) != -1;
-      return (by_pin || int_matches(s, 4, l, rec, "CPU")) && int_matches(s, 6, l, rec, "PIN") &&
-             text_matches(s, 8, 1, l, rec, "PROCESS_NAME");
-    }
+      return {"CPU", nullptr, nullptr, false, {}};
+    case 2:
+      return {"CPU", "PIN", nullptr, MEAS_LAYOUT_REAL(l), {{8, 1, "PROCESS_NAME"}}};
     case 15: case 16:
-      return int_matches(s, 4, l, rec, "CPU") && int_matches(s, 6, l, rec, "PIN") &&
-             text_matches(s, 8, 1, l, rec, "PROCESS_NAME");
+      return {"CPU", "PIN", nullptr, false, {{8, 1, "PROCESS_NAME"}}};
     case 22:
-      return int_matches(s, 4, l, rec, "CPU") && int_matches(s, 6, l, rec, "PIN") && text_matches(s, 8, 1, l, rec, "NAME");
+      return {"CPU", "PIN", nullptr, false, {{8, 1, "NAME"}}};
     case 3:
-      return int_matches(s, 4, l, rec, "CPU") && int_matches(s, 6, l, rec, "PIN");
-    case 5: {
-      // Opens of a host process named by its PIN, in whatever CPU it runs now.
-      bool by_pin = MEAS_LAYOUT_REAL(l) && s.rec.size() >= 8 && be_get_i16(s.rec.data(), 6) != -1;
-      return (by_pin || int_matches(s, 4, l, rec, "OPENER_CPU")) && int_matches(s, 6, l, rec, "OPENER_PIN") &&
-             int_matches(s, 8, l, rec, "FILE_NUMBER") && text_matches(s, 10, 3, l, rec, "FILE_NAME") &&
-             text_matches(s, 48, 1, l, rec, "OPENER_NAME");
-    }
-    case 6: {
-      // An opener of the host named by its PIN, in whatever CPU it runs now.
-      bool by_pin = MEAS_LAYOUT_REAL(l) && s.rec.size() >= 8 && be_get_i16(s.rec.data(), 6) != -1;
-      return (by_pin || int_matches(s, 4, l, rec, "OPENER_CPU")) && int_matches(s, 6, l, rec, "OPENER_PIN") &&
-             text_matches(s, 10, 3, l, rec, "FILE_NAME");
-    }
-    case 7: {
-      int off = s.rec.size() >= 116 ? 20 : 10;
-      return int_matches(s, 4, l, rec, "CPU") && text_matches(s, off, 1, l, rec, "VOLUME");
-    }
+      return {"CPU", "PIN", nullptr, false, {}};
+    case 5:
+      return {"OPENER_CPU", "OPENER_PIN", "FILE_NUMBER", MEAS_LAYOUT_REAL(l),
+              {{10, 3, "FILE_NAME"}, {48, 1, "OPENER_NAME"}}};
+    case 6:
+      return {"OPENER_CPU", "OPENER_PIN", nullptr, MEAS_LAYOUT_REAL(l), {{10, 3, "FILE_NAME"}}};
+    case 7:
+      return {"CPU", nullptr, nullptr, false, {{len >= 116 ? 20 : 10, 1, "VOLUME"}}};
     case 20:
-      return text_matches(s, 8, 3, l, rec, "FILE_NAME");
+      return {nullptr, nullptr, nullptr, false, {{8, 3, "FILE_NAME"}}};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+bool spec_matches(const MEAS_SPEC& s, const MEAS_LAYOUT* l, const uint8_t* rec) {
+  const SPEC_SHAPE sh = spec_shape(l, s.rec.size());
+  if (sh.cpu == nullptr && sh.names[0].field == nullptr) return false;
+  bool by_pin = sh.node_pin && spec_word(s, SPEC_PIN) != -1;
+  if (!by_pin && !int_matches(s, SPEC_CPU, l, rec, sh.cpu)) return false;
+  if (!int_matches(s, SPEC_PIN, l, rec, sh.pin) || !int_matches(s, SPEC_NUMBER, l, rec, sh.number)) return false;
+  for (const SPEC_NAME& n : sh.names)
+    if (!text_matches(s, n.off, n.parts, l, rec, n.field)) return false;
+  return true;
 }
 
 }  // namespace
@@ -196,19 +217,16 @@
 }
 
 int16_t MEAS_WANTED_CPU(const std::vector<MEAS_SPEC>& specs, const MEAS_LAYOUT* l) {
-  switch (l->entity_type) {
-    // A host process (2) is found by its PIN wherever it runs now: no CPU
-    // narrows it.
-    case 2: if (MEAS_LAYOUT_REAL(l)) return -1; break;
-    case 1: case 14: case 21: case 15: case 16: case 22: case 3: case 7: break;
-    default: return -1;
-  }
+  // An opener's CPU narrows nothing, nor does that of a host process, which
+  // is found by its PIN wherever it runs now.
+  const SPEC_SHAPE sh = spec_shape(l);
+  if (sh.cpu == nullptr || std::strcmp(sh.cpu, "CPU") != 0 || sh.node_pin) return -1;
   int16_t cpu = -1;
   int including = 0;
   for (const MEAS_SPEC& s : specs) {
     if (s.table_index != l->table_index || s.exclude) continue;
-    if (++including > 1 || s.rec.size() < 6) return -1;
-    cpu = be_get_i16(s.rec.data(), 4);
+    if (++including > 1) return -1;
+    cpu = spec_word(s, SPEC_CPU);
   }
   return including == 1 && cpu >= 0 ? cpu : int16_t{-1};
 }
@@ -260,10 +278,10 @@
   if (l->entity_type == 3) {
     if (!MEAS_LAYOUT_REAL(l)) return scope;
     for (const MEAS_SPEC& s : specs) {
-      if (s.table_index != l->table_index || s.exclude || s.rec.size() < 8) continue;
+      if (s.table_index != l->table_index || s.exclude) continue;
       MEAS_SCOPE::CODE_RANGES r;
-      r.cpu = be_get_i16(s.rec.data(), 4);
-      int16_t pin = be_get_i16(s.rec.data(), 6);
+      r.cpu = spec_word(s, SPEC_CPU);
+      int16_t pin = spec_word(s, SPEC_PIN);
       if (pin == -1) continue;
       r.pin = static_cast<uint16_t>(pin);
       code_ranges_of(s, r);
@@ -282,12 +300,11 @@
   if (file) scope.file_names = named_files(specs, l);
   for (const MEAS_SPEC& s : specs) {
     if (s.table_index != l->table_index || s.exclude) continue;
-    if (s.rec.size() < 8) return scope;
-    int16_t pin = be_get_i16(s.rec.data(), 6);
+    int16_t pin = spec_word(s, SPEC_PIN);
     if (pin == -1) return scope;  // any process
     int32_t want = static_cast<uint16_t>(pin);
     if (std::find(pins.begin(), pins.end(), want) == pins.end()) pins.push_back(want);
-    int16_t n = file && s.rec.size() >= 10 ? be_get_i16(s.rec.data(), 8) : int16_t{-1};
+    int16_t n = file ? spec_word(s, SPEC_NUMBER) : int16_t{-1};
     number = ++including == 1 || n == number ? n : int16_t{-1};
   }
   scope.pins = std::move(pins);
@@ -303,12 +320,10 @@
   std::string k;
   // A host process is one entity by its PIN, the node's own, whatever CPU
   // it runs in at each sample; so is an open by its opener's PIN.
-  const bool host_opens = (l->entity_type == 5 || l->entity_type == 6) && MEAS_LAYOUT_REAL(l);
-  const bool host_process = l->entity_type == 2 && MEAS_LAYOUT_REAL(l);
+  const SPEC_SHAPE sh = spec_shape(l);
   for (int i = 0; i < l->field_count; ++i) {
     const MEAS_FIELD& f = l->fields[i];
-    if (host_opens && std::strcmp(f.name, "OPENER_CPU") == 0) continue;
-    if (host_process && std::strcmp(f.name, "CPU") == 0) continue;
+    if (sh.node_pin && std::strcmp(f.name, sh.cpu) == 0) continue;
     bool key = (f.kind == 'I' && f.offset != 0 && f.offset != 34 && std::strncmp(f.name, "ANCESTOR_", 9) != 0) ||
                (f.kind == 'T' && (std::strcmp(f.name, "VOLUME") == 0 || std::strcmp(f.name, "FILE_NAME") == 0 ||
                                   std::strcmp(f.name, "PROCEDURE_NAME") == 0));
